The header offers localizedOr, which returns a key's text or the caller's English wording when no table has one, yet the translation tests never call it. If it ignored the German table, or showed a bare key where the English wording belongs, no test here would fail. Please cover it: before any table is installed, with the English and the German table, after switching between them, for a locale that gets the English table, for an unknown key, and for a text that takes an argument. The program's behaviour stays as it is, and no existing check is loosened.

The opening comment of these tests says that localized, FsError and Qt's own labels speak the language that installTranslations picks. The header declares one more lookup, localizedOr, which takes a key and an English wording and returns the key's text, or that wording when no table has one. It exists for code that also runs without a table installed, such as the headless report. These tests do not touch it, so its promise rests on the header comment alone.

That promise has two halves, and each can break without the other. The function could always return the caller's English, which looks right to anyone who runs the program in English. It could also return the bare key when a text is missing, because a lookup by id in Qt hands back the id in that case. A test therefore needs keys with a text as well as situations without one.

The German case shows the gap with values. With the German table installed, "welcome.button_analyze" has the text "Analysieren". Suppose that localizedOr ignored the table and were called with the English wording "Analyze". It would return "Analyze", and the present lines would notice nothing, because in German switchingReplacesTheTable only asks localized for "Error" and expects "Fehler". Under the new lines the German row compares "Analyze" with "Analysieren" and fails.

The situation without any table is the one localizedOr is chiefly meant for, and it is the hardest to reach here. The cleanup slot installs the English table after each test function, and the header offers no way to remove a table without putting another in its place. Once a single test has finished, the process no longer returns to its initial state.

I therefore put that check into initTestCase, which Qt Test calls once before the first test function. An ordinary slot placed first in the class would also work in a full run, but it would depend on its position and on which functions are named on the command line. The price of initTestCase is that a failure there stops the remaining tests. I accept that, since a table that is present before anything installs one would make the other results doubtful too.

In initTestCase I go through the whole key list and expect the caller's wording for each key. At that moment, "welcome.button_analyze" with the fallback "wording given by the caller" has to yield exactly that wording. The same key passed to localized has to yield "welcome.button_analyze", since a key without a text shows itself. Having both results side by side makes the difference between the two functions plain.

The fallback needs a recognisable value. If a test passed "Analyze" as the fallback while the English table was installed, the result would be "Analyze" whichever source answered, and the check would prove nothing. One shared constant, kFallback, holds a wording that is unlike any label, so the loops can tell the table's text from the caller's.

The loop in tableFollowsTheLocale already visits each key under six locales, so it is the natural place to ask whether localizedOr reads the same table as localized. I add the comparison inside the existing condition, after the check that the text differs from its key. "Brushwick" stays out of it in both languages and "Error" in English, because their texts may equal their keys. A lookup by id then gives the same answer for a found text and a missing one, and the header does not say how localizedOr separates the two. The existing check in that branch stays as it is.

Switching matters as well, because a function could keep the first answer it found. In switchingReplacesTheTable I ask localizedOr for "welcome.button_analyze" after each of the two installs and expect "Analysieren" and then "Analyze". Both expected texts already serve as the samples for German and English in the locale rows, so I am not inventing any wording of the tables.

Then there is a table of single cases. With a text present, the rows use English, German and French, and French has to give "Analyze" because a locale without a table gets the English one. With "welcome.no_such_key", the caller's wording has to come back in English and in German. The columns are QString and the test converts them with toUtf8, because a string literal streamed into a Qt Test row is stored as a QString.

Two of those rows look at the fallback itself. The wording "Moved %1, not %@" has to come back with both markers, since localizedOr receives no argument that could fill them. The wording "Error", given for an unknown key in German, has to stay "Error" and must not become "Fehler": that word is also a key with a German text, so the row shows that the fallback is not looked up in turn.

Texts with an argument need a case of their own. The overload of localized with two strings inserts the argument, whereas localizedOr takes a key and a fallback and returns the pattern. For "Selected %@" the rows of keyWithAnArgument give "Selected: " and "Ausgewählt: " followed by the path, and tables write the argument as %1. The patterns are therefore "Selected: %1" and "Ausgewählt: %1".

I also fill that pattern with one arg call and compare the result with what localized gives for the same path. The path is "/a/%1 %2", because a single arg call replaces the marker in the pattern and does not scan the inserted text again. In German both ways must give "Ausgewählt: /a/%1 %2". This pins down that a caller who fills the pattern itself shows the same sentence as one who uses the overload.

The opening comment has to change too. It should name localizedOr, mention the lookup made before any table is installed, and say that the key list now drives a third loop. All expectations follow from the header's contract or from texts that the tests already state, so the program should pass them as it stands. I leave out the empty key, because the header defines its result for localized but does not say whether localizedOr returns the empty text or the fallback.

@@ -1,10 +1,12 @@
 /*
  * Checks the program's translations: that both tables are complete, that installTranslations picks
- * the right one for a locale, and that localized, FsError and Qt's own labels then speak that
- * language. Apart from the first, the tests install a locale and then look texts up, in that
+ * the right one for a locale, and that localized, localizedOr, FsError and Qt's own labels then
+ * speak that language. Before the first test, initTestCase looks texts up while no table is
+ * installed. Apart from the first, the tests install a locale and then look texts up, in that
  * order, since the answers depend on what is installed in the application at that moment. That
  * state is shared by the whole process, so it is reset between tests. The list of keys drives the
- * two completeness checks, and a new key is covered only once it is added there by hand.
+ * two completeness checks and the loop in initTestCase, and a new key is covered only once it is
+ * added there by hand.
  */
 #include "files/fserror.h"
 #include "platform/localized.h"
@@ -156,6 +158,10 @@
     "undo.details.line",
 };
 
+// The English handed to localizedOr where a test has to see which source answered. It is unlike any
+// label of the program, so it cannot be mistaken for a text from a table.
+const char *const kFallback = "wording given by the caller";
+
 } // namespace
 
 // QFETCH reads a column by the name and type of the variable it declares, so a column renamed in a
@@ -165,6 +171,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this once, before the first test function. It is the only moment without a
+    // table: cleanup installs the English one after each test, and nothing takes it out again.
+    void initTestCase()
+    {
+        // Code that runs without a table still has to show its English, whatever the key.
+        for (const char *key : kKeys)
+            QVERIFY2(localizedOr(key, kFallback) == QString::fromUtf8(kFallback), key);
+        // localized is given no wording to fall back on, so it shows the key.
+        QCOMPARE(localized(QStringLiteral("welcome.button_analyze")),
+                 QStringLiteral("welcome.button_analyze"));
+    }
+
     // Qt Test calls this after each test function and data row, also after a failed one, so a test
     // that stops early in German does not leave that table to the next.
     void cleanup() { installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -226,8 +244,13 @@
             // alone; in German it has to differ from its key.
             QVERIFY2(!text.trimmed().isEmpty(), key);
             // Only "Brushwick" (the name) and "Error" may read like their keys.
-            if (qstrcmp(key, "Brushwick") != 0 && !(language == QLatin1String("en") && qstrcmp(key, "Error") == 0))
+            if (qstrcmp(key, "Brushwick") != 0 && !(language == QLatin1String("en") && qstrcmp(key, "Error") == 0)) {
                 QVERIFY2(text != QString::fromUtf8(key), key);
+                // localizedOr reads the same table and leaves its fallback unused. The keys excused
+                // above stay out of this too: a lookup by id answers with the id when a text is
+                // missing, which looks the same as a text that equals its key.
+                QVERIFY2(localizedOr(key, kFallback) == text, key);
+            }
         }
     }
 
@@ -273,9 +296,12 @@
     {
         installTranslations(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(localized(QStringLiteral("Error")), QStringLiteral("Fehler"));
+        QCOMPARE(localizedOr("welcome.button_analyze", kFallback), QStringLiteral("Analysieren"));
         installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
         // The English text equals its key; a German table still installed would answer Fehler.
         QCOMPARE(localized(QStringLiteral("Error")), QStringLiteral("Error"));
+        // The same key as before the switch, so an answer kept from the German table would show.
+        QCOMPARE(localizedOr("welcome.button_analyze", kFallback), QStringLiteral("Analyze"));
     }
 
     // Standard labels (the cancel button of the alerts, the folder dialog's
@@ -328,6 +354,41 @@
         }
     }
 
+    // localizedOr prefers the table's text, in the program's language, and gives
+    // the caller's English only when the table has none.
+    void textOrTheCallersEnglish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("text");
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        const QLocale fr(QLocale::French, QLocale::France);
+        // The fallback differs from the table's text, or the row could not tell the two apart.
+        QTest::newRow("English, text") << en << "welcome.button_analyze" << "Scan" << "Analyze";
+        QTest::newRow("German, text") << de << "welcome.button_analyze" << "Analyze" << "Analysieren";
+        // A locale without a table has the English one installed, which counts as having a text.
+        QTest::newRow("French, text") << fr << "welcome.button_analyze" << "Scan" << "Analyze";
+        // The key must not show through, as it does with localized.
+        QTest::newRow("English, no text") << en << "welcome.no_such_key" << "Nothing here" << "Nothing here";
+        QTest::newRow("German, no text") << de << "welcome.no_such_key" << "Nothing here" << "Nothing here";
+        // There is no argument to insert, so both kinds of marker stay.
+        QTest::newRow("markers in the fallback")
+            << de << "welcome.no_such_key" << "Moved %1, not %@" << "Moved %1, not %@";
+        // Error is a key with a German text; looking the fallback up in turn would give Fehler.
+        QTest::newRow("fallback that is a key") << de << "welcome.no_such_key" << "Error" << "Error";
+    }
+    void textOrTheCallersEnglish()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, key);
+        QFETCH(QString, english);
+        QFETCH(QString, text);
+        installTranslations(locale);
+        QCOMPARE(localizedOr(key.toUtf8().constData(), english.toUtf8().constData()), text);
+    }
+
     // The argument is inserted once, as it stands: markers or markup inside a
     // path are data.
     void keyWithAnArgument_data()
@@ -363,6 +424,28 @@
         // no arg of its own that could touch markers in the path.
         QCOMPARE(localized(key, argument), text);
     }
+
+    // localizedOr takes no argument, so a text that needs one comes back as the
+    // pattern, with its %1 left for the caller to fill.
+    void patternKeepsItsMarker_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Selected: %1";
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Ausgewählt: %1";
+    }
+    void patternKeepsItsMarker()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, pattern);
+        installTranslations(locale);
+        const QString text = localizedOr("Selected %@", kFallback);
+        QCOMPARE(text, pattern);
+        // Filled with a single arg call, the pattern reads like the sentence localized makes, even
+        // for a path that brings markers of its own.
+        const QString path = QStringLiteral("/a/%1 %2");
+        QCOMPARE(text.arg(path), localized(QStringLiteral("Selected %@"), path));
+    }
 };
 
 // This main creates a QCoreApplication, which is enough to hold translators, so the test runs
